The cannon's barrel can show a direction it does not have. If a set's resting picture is missing, a turn keeps the previous direction's picture; if the barrel turns during a recoil, the recoil still ends on the old direction's picture. A missing picture is also warned about several times, and a row with one picture per set rests on the next set's picture.

The barrel should rest on the best picture available for its direction, borrowing from the nearest set when its own has none, and after every recoil. Each set should use only its own `cannonFrameNums` pictures (none when below 1), with one warning per missing picture.

The barrel picture has to agree with `dir`, because `dir` is what the rest of the class treats as the truth. At present the two can drift apart in two ways: through `loadImageSet`, which prepares the pictures, and through a recoil that is still running when `chgDirEx` turns the barrel. Both end in the same visible fault, so I want to handle them together.

First, the loading. `loadImageSet` builds a list of picture numbers and asks `barrelFrame` for each of them, then asks once more for the resting frame. The firing picture stands twice in the list and the resting picture also stands twice, so with five pictures per set the resting one is looked up three times. `barrelFrame` logs a warning on each failed lookup, so one missing resting picture gives three identical warnings.

The more serious effect is on the barrel itself. Take `cannonFrameNums` 5 and set 2, with picture 11 missing. The recoil becomes 10, 10, 12, 13, 14 and stops on 14, and `m_dirFrames[2]` is null. When `chgDirEx` turns the barrel to a direction that uses set 2, it applies the flip but skips `setSpriteFrame`, so the picture of the previous direction stays, possibly mirrored the wrong way.

The number of the resting picture, `set * n + 1`, also assumes that a set has at least two pictures. With `cannonFrameNums` 1, set 2 gives the recoil 2, 2, 3 and rests on 3, which is the firing picture of set 3. Set 6 asks for picture 7, although the seven sets only cover 0 to 6.

The second way concerns a turn during a recoil. `chgDirEx` sets the new resting frame at once, but the running recoil keeps setting frames of the set it was started with. `shoot` does not start another recoil while one runs. So with five pictures per set, a barrel that turns from set 2 to set 3 during a recoil ends on picture 11 instead of 16, with the flip of the new direction. A later call of `chgDirEx` with the same direction returns early, so nothing in it corrects the picture.

For the loading, I want one small type that holds a set's run in order, with null in the place of a missing picture. Each picture is then looked up once and warned about once. The resting picture and the recoil are both derived from that run, so neither can reach into another set. The alternative of keeping the number list and only adding a second choice for the resting frame would leave the repeated lookups and the one-picture fault in place.

The resting picture is the one at place 1. If it is missing, the next existing one in the run takes over, and the firing picture at place 0 comes last, because it is the least suitable one to stand still with. The recoil keeps its shape: the firing picture, then the whole run, then the resting picture. For set 2 with nothing missing this is still 10, 10, 11, 12, 13, 14, 11. With 11 missing it becomes 10, 10, 12, 13, 14, 12, the barrel rests on 12, and there is one warning.

A set without any picture needs help from outside its run. I let it borrow both the resting frame and the recoil from the nearest set that has pictures of its own. Neighbouring set numbers probably stand for neighbouring angles, since seven sets with mirroring fit twelve directions 30 degrees apart; this has to be checked against `cannon_aim::lookOf`. If pictures 15 to 19 are all missing, sets 2 and 4 are equally near to set 3 and the lower one, set 2, lends its pictures.

The borrowing has to tell a set's own pictures from borrowed ones. If sets 1 and 2 are both empty and the loop simply looked at `m_dirFrames` as it filled it, set 2 could take from set 1 what set 1 had just taken from set 0, although set 3 is nearer. So `init` records which sets are drawn before any borrowing starts. If no set has pictures, nothing is lent and the frames stay null, as they are today.

For the turn during a recoil, the natural place is `onProc`, directly after `Building::onProc(ms)`, because that call advances the building's action manager. If the recoil has ended by then, the cannon lets it go and shows the resting frame of the present `dir`. This happens before the `isComa()` return, so the picture is also put right on a building that stops acting. In the example above, the barrel then goes to picture 16 in the tick in which the recoil ends.

I considered holding back the whole turn until the recoil ends. That would change what `chgDirEx` does for anyone who looks at the barrel straight after the call, and its header says that it turns the barrel. Keeping the immediate change and repeating it at the end of the recoil is the more compatible choice. The recoil itself still plays to its end, which is at most 0.56 seconds for seven frames of 0.08 seconds.

Both `chgDirEx` and `onProc` then need the same step: look up the direction, set the flip, set the frame. I put it in one local function that takes the sprite, the frames and the direction. A direction outside 0 to 11 still changes no picture, because `lookOf` refuses it in both cases. All of this fits into this source file as local helpers, so the class declaration stays as it is.

One result changes for odd table rows. With `cannonFrameNums` 0, every set currently asks for pictures 0 and 1, so all directions share them. A run of length 0 holds no pictures, so such a barrel stays empty and logs nothing. I think that is right, since the count says that there are none, but the cannon rows should be checked for a positive value.

Tests should pin down the picture order for a complete set, the resting frame and recoil end with picture 11 missing, and the single warning. They should also cover a row with one picture per set, an empty set between two full ones, and two empty sets side by side. For the recoil, a test can shoot, turn the barrel to another set, run `onProc` past the recoil's length, and compare `spriteFrame()` and `isFlipX()` with those of a cannon that was turned at rest.

@@ -1,12 +1,16 @@
 /*
  * Aims and fires a barrel that is drawn from seven image sets. Loading prepares a resting frame
- * and a recoil action for each set; the current direction then selects the set, the mirroring and
- * the muzzle point. In a battle each tick settles the target before the firing cadence runs, and a
+ * and a recoil action for each set, filling gaps from the set's other pictures or from the nearest
+ * set; the current direction then selects the set, the mirroring and the muzzle point. When a
+ * recoil ends, the barrel goes back to the resting frame of the direction it has by then.
+ * In a battle each tick settles the target before the firing cadence runs, and a
  * due shot turns the barrel, recoils and launches from the muzzle. Outside battles a countdown
  * turns the barrel one step at random.
  */
 #include "fort/building/Building_Cannon.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +37,8 @@
 namespace {
 
 constexpr float kRecoilFrameSeconds = 0.08f;
+// Where the resting picture stands in a set's run; the firing picture stands at 0.
+constexpr std::size_t kRestingPlace = 1;
 constexpr int kHeroDamageFactor = 4;
 constexpr int kHeroFirstClass = 3;
 constexpr int kIdleTurnBaseMs = 1000;
@@ -50,6 +56,79 @@
     return frame;
 }
 
+// The pictures of one image set, by their place in the set's run of `length` pictures. Each one is
+// looked up once, so a missing one is warned about once; its place holds null.
+class BarrelRun {
+public:
+    BarrelRun(const std::string& picture, int set, int length) {
+        for (int place = 0; place < length; ++place) {
+            m_frames.push_back(barrelFrame(picture, set * length + place));
+        }
+    }
+
+    // The picture the barrel stands still with: the resting one, else the next one there is. The
+    // firing picture is the last resort. Null only when the set has no picture at all.
+    engine::SpriteFrame* resting() const {
+        for (std::size_t place = kRestingPlace; place < m_frames.size(); ++place) {
+            if (m_frames[place]) {
+                return m_frames[place];
+            }
+        }
+        return m_frames.empty() ? nullptr : m_frames.front();
+    }
+
+    // The firing picture twice, the turn of the barrel, back to rest. With a length of 5 set 2
+    // plays 10, 10, 11, 12, 13, 14, 11; without picture 11 it plays 10, 10, 12, 13, 14, 12.
+    std::vector<engine::SpriteFrame*> recoil() const {
+        std::vector<engine::SpriteFrame*> frames;
+        if (!m_frames.empty() && m_frames.front()) {
+            frames.push_back(m_frames.front());
+        }
+        for (engine::SpriteFrame* const frame : m_frames) {
+            if (frame) {
+                frames.push_back(frame);
+            }
+        }
+        if (engine::SpriteFrame* const rest = resting()) {
+            frames.push_back(rest);
+        }
+        return frames;
+    }
+
+private:
+    std::vector<engine::SpriteFrame*> m_frames;
+};
+
+// The image set nearest to `set` that has pictures of its own, `set` itself included; the lower of
+// two equally near ones, -1 when no set has any.
+int nearestDrawn(const std::array<bool, Building_Cannon::kImageSets>& drawn, int set) {
+    for (int away = 0; away < Building_Cannon::kImageSets; ++away) {
+        for (const int candidate : {set - away, set + away}) {
+            if (candidate >= 0 && candidate < Building_Cannon::kImageSets &&
+                drawn[static_cast<std::size_t>(candidate)]) {
+                return candidate;
+            }
+        }
+    }
+    return -1;
+}
+
+using RestingFrames = std::array<engine::RefPtr<engine::SpriteFrame>, Building_Cannon::kImageSets>;
+
+// Puts the barrel at rest in a direction; one outside 0 to 11 changes nothing.
+void showResting(engine::Sprite& barrel, const RestingFrames& frames, int direction) {
+    cannon_aim::Look look;
+    if (!cannon_aim::lookOf(direction, look)) {
+        return;
+    }
+    // Mirroring lets seven image sets serve more directions than there are sets, so the flip has
+    // to be set every time, also back to false.
+    barrel.setFlipX(look.mirrored);
+    if (engine::SpriteFrame* const frame = frames[static_cast<std::size_t>(look.imageSet)].get()) {
+        barrel.setSpriteFrame(frame);
+    }
+}
+
 int truncated(float value) {
     return static_cast<int>(value);
 }
@@ -64,31 +143,33 @@
     return building_id::isKind(buildingId, building_id::kHeroHunter);
 }
 
-// Each set owns a run of cannonFrameNums pictures. With n = 5 and set 2 the recoil plays 10, 10,
-// 11, 12, 13, 14, 11, and 11 is also the resting frame. Missing pictures shorten the recoil.
+// Each set owns a run of cannonFrameNums pictures and uses no others. Missing pictures shorten the
+// recoil; a set without any gets a null resting frame, by which init knows that it has to borrow.
 void Building_Cannon::loadImageSet(int set) {
-    const std::string& picture = buildInfo->resName;
-    const int n = buildInfo->cannonFrameNums;
-    // The firing picture twice, the turn of the barrel, back to rest.
-    std::vector<int> order = {set * n, set * n};
-    for (int k = 1; k < n; ++k) {
-        order.push_back(set * n + k);
-    }
-    order.push_back(set * n + 1);
-    std::vector<engine::SpriteFrame*> frames;
-    for (const int number : order) {
-        if (engine::SpriteFrame* const frame = barrelFrame(picture, number)) {
-            frames.push_back(frame);
-        }
-    }
+    const BarrelRun run(buildInfo->resName, set, buildInfo->cannonFrameNums);
+    std::vector<engine::SpriteFrame*> frames = run.recoil();
     const std::size_t at = static_cast<std::size_t>(set);
-    m_dirFrames[at] = barrelFrame(picture, set * n + 1);
+    m_dirFrames[at] = run.resting();
     m_dirAnimates[at] = engine::Animate::create(engine::Animation::create(frames, kRecoilFrameSeconds));
 }
 
 void Building_Cannon::init(int id, int x, int y) {
+    // Noted before any set borrows, so that only sets with pictures of their own lend them.
+    std::array<bool, kImageSets> drawn{};
     for (int set = 0; set < kImageSets; ++set) {
         loadImageSet(set);
+        const std::size_t at = static_cast<std::size_t>(set);
+        drawn[at] = m_dirFrames[at].get() != nullptr;
+    }
+    // A set without pictures shows the nearest set's, which point almost the same way.
+    for (int set = 0; set < kImageSets; ++set) {
+        const int lender = nearestDrawn(drawn, set);
+        if (lender >= 0 && lender != set) {
+            const std::size_t at = static_cast<std::size_t>(set);
+            const std::size_t from = static_cast<std::size_t>(lender);
+            m_dirFrames[at] = m_dirFrames[from].get();
+            m_dirAnimates[at] = m_dirAnimates[from].get();
+        }
     }
     engine::Sprite* const barrel = engine::Sprite::create();
     barrel->setAnchorPoint({0.5f, 0});
@@ -110,16 +191,10 @@
     // Stored before the look is checked, so aiming and the muzzle offset follow the new direction
     // even when no picture changes.
     dir = newDir;
-    cannon_aim::Look look;
-    engine::Sprite* const barrel = m_barrel.get();
-    if (!barrel || !cannon_aim::lookOf(dir, look)) {
-        return;
-    }
-    // Mirroring lets seven image sets serve more directions than there are sets, so the flip has
-    // to be set on every turn, also back to false.
-    barrel->setFlipX(look.mirrored);
-    if (engine::SpriteFrame* const frame = m_dirFrames[static_cast<std::size_t>(look.imageSet)].get()) {
-        barrel->setSpriteFrame(frame);
+    // A recoil still running goes on with the pictures it was started with; onProc shows the
+    // resting frame of the new direction again when it ends.
+    if (engine::Sprite* const barrel = m_barrel.get()) {
+        showResting(*barrel, m_dirFrames, dir);
     }
 }
 
@@ -140,6 +215,7 @@
 }
 
 // Only the animation is skipped while a recoil runs; onStartAttack launches its shot regardless.
+// onProc lets go of a recoil that has ended; one it has not seen yet is let go here.
 void Building_Cannon::shoot() {
     if (m_recoil && !lumen::hasEnded(m_recoil.get())) {
         return;
@@ -161,6 +237,14 @@
 // and a target found afterwards is first weighed against heroes on the next tick.
 void Building_Cannon::onProc(int ms) {
     Building::onProc(ms);
+    // The step above moved the recoil on. If the barrel turned while it ran, its last picture
+    // belongs to the old direction, so the present one is shown again.
+    if (m_recoil && lumen::hasEnded(m_recoil.get())) {
+        m_recoil.reset();
+        if (engine::Sprite* const barrel = m_barrel.get()) {
+            showResting(*barrel, m_dirFrames, dir);
+        }
+    }
     if (isComa()) {
         return;
     }
